Every row of the division kernel table spells each kernel's name twice, once as a string and once in the call. It also writes the same argument list out in full for both names of the operation. Nothing ties a string to the function beside it, so a slip when copying a row would compile and a kernel would be reported under the wrong name. Please state each kernel name and each argument list once per row, for the float, scaled, by-constant and uint16 rows alike. Reported names, results, returned indicators and row order must stay the same.

The table adapts 13 operations to the DivCall signature, and each row carries two DivName entries: the level-independent kernel and its _sse2 counterpart. Each entry is written by hand as a string literal followed by a lambda from DIV_CALL or DIV_VOID that calls the function of that name. A row therefore contains two strings, two function names that must match them, and two copies of one argument list. In every row the two argument lists are identical token for token, because both kernels take the same parameters.

The cause of the weakness is that the string and the call are unrelated as far as the compiler is concerned. If someone copies the Int16 row to start a new one and changes the call but not the string, the file still compiles and the kernel runs under another kernel's name. The argument lists carry a similar risk: one copy could narrow the constant to I16 and the other to U8, and both would compile. The harness builds its parameterised test names from names[0].name, so a wrong string there would mislabel a test.

There is already a macro that points the right way. DIV_NAME stringises the function name and builds the DivName from it, but no row uses it. I can see why it doesn't fit everywhere as it stands. It always goes through DIV_CALL with a return, so it cannot serve the three rows whose kernels return nothing. It also has no room for the local float that the ConstantByFloat row needs. Even where it does fit, each row would still have to write the argument list twice.

So I replace DIV_NAME with DIV_NAMES, which produces both entries of a row. It takes the wrapper to use, the two function names and one parenthesised argument list. It stringises each function name and passes the same argument list to both calls. DIV_CALL now supplies the return itself and DIV_VOID keeps returning 0, so both receive a plain call expression. A third wrapper, DIV_FLOAT, declares the local f from floatOf (c) before the call, which lets the ConstantByFloat row use the same form as the others.

I also consider a function template that takes the kernel as a template argument. It would remove the lambdas, but the kernels differ in element types, in whether they take sf, and in how they take the constant, so it would need several overloads or a conversion layer. It could not produce the name string either, so a macro would remain anyway. Extending the macros already in use is the smaller step and keeps the argument casts readable in the table.

The preprocessor details need care. The argument list contains commas, but it arrives in its own parentheses, so it counts as one macro argument and stays parenthesised when it is placed after the function name. The wrapper's name is passed without a following parenthesis, so it is left alone as an argument and expands only when DIV_NAMES is rescanned and the name meets the call. The # operator uses the spelling of the argument as written, so each string is exactly the function name in the row.

For ConstantByFloat, take a constant word of 0x40000000 and a source element of 4.0f. Today the lambda turns the word into the float 2.0f, passes &f to vecDivideConstantByVector, and the kernel writes 0.5f and returns 0. With DIV_FLOAT the lambda body runs the same two statements, so the element and the indicator are the same. The float is still a local of the lambda, so its address is valid for the whole kernel call.

For ByConstantInt16, take a constant of 3, a source element of 9 and sf 0. Today vecDivideConstantScaledInt16 receives the constant narrowed to I16, writes 3, and the wrapper returns 0. Through DIV_NAMES with DIV_VOID the call is the same and the 0 still comes from the wrapper. The first name of that row is still "vecDivideConstantScaledInt16", now taken from the function name.

The unused-parameter casts have to follow the wrappers. DIV_CALL and DIV_VOID keep the casts they have. DIV_FLOAT needs them only for b and sf, because c feeds floatOf and the call uses a, d and n. The element sizes and the three flags of each row stay as they are. The comment saying that the body must return the indicator itself becomes false, so I reword it to say that the wrapper returns it.

The existing harness already runs the table's calls against references, so it should catch a wrong argument list or a wrong wrapper. What needs to be pinned down is that the 26 strings come out unchanged. I compare the current literals with the function names beside them, and they agree in every row, so stringising cannot change a reported name. The cost is that a type error in a shared argument list will probably be reported once for each kernel of the pair, which I accept.

@@ -40,13 +40,18 @@
 }
 
 // A captureless lambda converts to the plain DivCall function pointer the table stores. The (void)
-// casts silence unused-parameter warnings, because each body uses only some of the six parameters.
-// The body must return the kernel's indicator itself.
-#define DIV_CALL(body) [] (const void* a, const void* b, void* d, I32 n, I32 sf, U32 c) -> I32 { (void) a; (void) b; (void) sf; (void) c; body; }
-// For kernels that return nothing: the body runs and the wrapper returns 0. Rows built this way
+// casts silence unused-parameter warnings, because each call uses only some of the six parameters.
+// DIV_CALL is for kernels that return an indicator, which the wrapper returns in turn.
+#define DIV_CALL(call) [] (const void* a, const void* b, void* d, I32 n, I32 sf, U32 c) -> I32 { (void) a; (void) b; (void) sf; (void) c; return call; }
+// Like DIV_CALL, for kernels that take the address of a float constant: the call can pass &f.
+#define DIV_FLOAT(call) [] (const void* a, const void* b, void* d, I32 n, I32 sf, U32 c) -> I32 { (void) b; (void) sf; const float f = floatOf (c); return call; }
+// For kernels that return nothing: the call runs and the wrapper returns 0. Rows built this way
 // have hasIndicator false, so that 0 is never compared against the data.
-#define DIV_VOID(body) [] (const void* a, const void* b, void* d, I32 n, I32 sf, U32 c) -> I32 { (void) b; (void) c; body; return 0; }
-#define DIV_NAME(fn, body) DivName { #fn, DIV_CALL (return fn body) }
+#define DIV_VOID(call) [] (const void* a, const void* b, void* d, I32 n, I32 sf, U32 c) -> I32 { (void) b; (void) c; call; return 0; }
+// Both named callables of a row. wrap is one of the three wrappers above, and args is the
+// parenthesised argument list the two kernels share. Each name string is made from the function's
+// own name, so the two cannot disagree.
+#define DIV_NAMES(wrap, generic, sse2, args) { { #generic, wrap (generic args) }, { #sse2, wrap (sse2 args) } }
 
 } // namespace
 
@@ -58,58 +63,43 @@
 {
     static const std::vector<DivKernel> table = {
         { DivOp::ConstantByFloat,
-          { { "vecDivideConstantByVector", DIV_CALL (const float f = floatOf (c); return vecDivideConstantByVector (in<float> (a), &f, out<float> (d), n)) },
-            { "vecDivideConstantByVectorKernel_sse2",
-              DIV_CALL (const float f = floatOf (c); return vecDivideConstantByVectorKernel_sse2 (in<float> (a), &f, out<float> (d), n)) } },
+          DIV_NAMES (DIV_FLOAT, vecDivideConstantByVector, vecDivideConstantByVectorKernel_sse2, (in<float> (a), &f, out<float> (d), n)),
           4, 0, 4, false, true, true },
         { DivOp::ComplexFloat,
-          { { "vecDivideComplexFloat", DIV_CALL (return vecDivideComplexFloat (in<float> (a), in<float> (b), out<float> (d), n)) },
-            { "vecDivideComplexKernel_sse2", DIV_CALL (return vecDivideComplexKernel_sse2 (in<float> (a), in<float> (b), out<float> (d), n)) } },
+          DIV_NAMES (DIV_CALL, vecDivideComplexFloat, vecDivideComplexKernel_sse2, (in<float> (a), in<float> (b), out<float> (d), n)),
           8, 8, 8, false, true, true },
         { DivOp::Double,
-          { { "vecDivideDouble", DIV_CALL (return vecDivideDouble (in<double> (a), in<double> (b), out<double> (d), n)) },
-            { "vecDivideDoubleKernel_sse2", DIV_CALL (return vecDivideDoubleKernel_sse2 (in<double> (a), in<double> (b), out<double> (d), n)) } },
+          DIV_NAMES (DIV_CALL, vecDivideDouble, vecDivideDoubleKernel_sse2, (in<double> (a), in<double> (b), out<double> (d), n)),
           8, 8, 8, false, true, true },
         { DivOp::ComplexDouble,
-          { { "vecDivideComplexDouble", DIV_CALL (return vecDivideComplexDouble (in<double> (a), in<double> (b), out<double> (d), n)) },
-            { "vecDivideComplexDoubleKernel_sse2", DIV_CALL (return vecDivideComplexDoubleKernel_sse2 (in<double> (a), in<double> (b), out<double> (d), n)) } },
+          DIV_NAMES (DIV_CALL, vecDivideComplexDouble, vecDivideComplexDoubleKernel_sse2, (in<double> (a), in<double> (b), out<double> (d), n)),
           16, 16, 16, false, true, true },
         { DivOp::Int16,
-          { { "vecDivideScaledInt16", DIV_CALL (return vecDivideScaledInt16 (in<I16> (a), in<I16> (b), out<I16> (d), n, sf)) },
-            { "vecDivideInt16ScaledKernel_sse2", DIV_CALL (return vecDivideInt16ScaledKernel_sse2 (in<I16> (a), in<I16> (b), out<I16> (d), n, sf)) } },
+          DIV_NAMES (DIV_CALL, vecDivideScaledInt16, vecDivideInt16ScaledKernel_sse2, (in<I16> (a), in<I16> (b), out<I16> (d), n, sf)),
           2, 2, 2, true, false, true },
         { DivOp::ComplexInt16,
-          { { "vecDivideScaledComplexInt16", DIV_CALL (return vecDivideScaledComplexInt16 (in<I16> (a), in<I16> (b), out<I16> (d), n, sf)) },
-            { "vecDivideComplexInt16ScaledKernel_sse2", DIV_CALL (return vecDivideComplexInt16ScaledKernel_sse2 (in<I16> (a), in<I16> (b), out<I16> (d), n, sf)) } },
+          DIV_NAMES (DIV_CALL, vecDivideScaledComplexInt16, vecDivideComplexInt16ScaledKernel_sse2, (in<I16> (a), in<I16> (b), out<I16> (d), n, sf)),
           4, 4, 4, true, false, true },
         { DivOp::Int32ByInt16,
-          { { "vecDivideScaledInt32ByInt16", DIV_CALL (return vecDivideScaledInt32ByInt16 (in<I16> (a), in<I32> (b), out<I16> (d), n, sf)) },
-            { "vecDivideInt32ByInt16ScaledKernel_sse2", DIV_CALL (return vecDivideInt32ByInt16ScaledKernel_sse2 (in<I16> (a), in<I32> (b), out<I16> (d), n, sf)) } },
+          DIV_NAMES (DIV_CALL, vecDivideScaledInt32ByInt16, vecDivideInt32ByInt16ScaledKernel_sse2, (in<I16> (a), in<I32> (b), out<I16> (d), n, sf)),
           2, 4, 2, true, false, true },
         { DivOp::Int32,
-          { { "vecDivideScaledInt32", DIV_CALL (return vecDivideScaledInt32 (in<I32> (a), in<I32> (b), out<I32> (d), n, sf)) },
-            { "vecDivideInt32ScaledKernel_sse2", DIV_CALL (return vecDivideInt32ScaledKernel_sse2 (in<I32> (a), in<I32> (b), out<I32> (d), n, sf)) } },
+          DIV_NAMES (DIV_CALL, vecDivideScaledInt32, vecDivideInt32ScaledKernel_sse2, (in<I32> (a), in<I32> (b), out<I32> (d), n, sf)),
           4, 4, 4, true, false, true },
         { DivOp::Uint8,
-          { { "vecDivideScaledUint8", DIV_CALL (return vecDivideScaledUint8 (in<U8> (a), in<U8> (b), out<U8> (d), n, sf)) },
-            { "vecDivideUInt8ScaledKernel_sse2", DIV_CALL (return vecDivideUInt8ScaledKernel_sse2 (in<U8> (a), in<U8> (b), out<U8> (d), n, sf)) } },
+          DIV_NAMES (DIV_CALL, vecDivideScaledUint8, vecDivideUInt8ScaledKernel_sse2, (in<U8> (a), in<U8> (b), out<U8> (d), n, sf)),
           1, 1, 1, true, false, true },
         { DivOp::ByConstantInt16,
-          { { "vecDivideConstantScaledInt16", DIV_VOID (vecDivideConstantScaledInt16 (in<I16> (a), static_cast<I16> (c), out<I16> (d), n, sf)) },
-            { "vecDivideByConstantInt16ScaledKernel_sse2", DIV_VOID (vecDivideByConstantInt16ScaledKernel_sse2 (in<I16> (a), static_cast<I16> (c), out<I16> (d), n, sf)) } },
+          DIV_NAMES (DIV_VOID, vecDivideConstantScaledInt16, vecDivideByConstantInt16ScaledKernel_sse2, (in<I16> (a), static_cast<I16> (c), out<I16> (d), n, sf)),
           2, 0, 2, true, false, false },
         { DivOp::ByConstantComplexInt16,
-          { { "vecDivideConstantScaledComplexInt16", DIV_VOID (vecDivideConstantScaledComplexInt16 (in<I16> (a), c, out<I16> (d), n, sf)) },
-            { "vecDivideByConstantComplexInt16ScaledKernel_sse2", DIV_VOID (vecDivideByConstantComplexInt16ScaledKernel_sse2 (in<I16> (a), c, out<I16> (d), n, sf)) } },
+          DIV_NAMES (DIV_VOID, vecDivideConstantScaledComplexInt16, vecDivideByConstantComplexInt16ScaledKernel_sse2, (in<I16> (a), c, out<I16> (d), n, sf)),
           4, 0, 4, true, false, false },
         { DivOp::ByConstantUint8,
-          { { "vecDivideConstantScaledUint8", DIV_VOID (vecDivideConstantScaledUint8 (in<U8> (a), static_cast<U8> (c), out<U8> (d), n, sf)) },
-            { "vecDivideByConstantUInt8ScaledKernel_sse2", DIV_VOID (vecDivideByConstantUInt8ScaledKernel_sse2 (in<U8> (a), static_cast<U8> (c), out<U8> (d), n, sf)) } },
+          DIV_NAMES (DIV_VOID, vecDivideConstantScaledUint8, vecDivideByConstantUInt8ScaledKernel_sse2, (in<U8> (a), static_cast<U8> (c), out<U8> (d), n, sf)),
           1, 0, 1, true, false, false },
         { DivOp::ConstantByUint16,
-          { { "vecDivideConstantByVectorUint16", DIV_CALL (return vecDivideConstantByVectorUint16 (in<U16> (a), static_cast<U16> (c), out<U16> (d), n)) },
-            { "vecDivideConstantByVectorUInt16Kernel_sse2",
-              DIV_CALL (return vecDivideConstantByVectorUInt16Kernel_sse2 (in<U16> (a), static_cast<U16> (c), out<U16> (d), n)) } },
+          DIV_NAMES (DIV_CALL, vecDivideConstantByVectorUint16, vecDivideConstantByVectorUInt16Kernel_sse2, (in<U16> (a), static_cast<U16> (c), out<U16> (d), n)),
           2, 0, 2, false, false, true },
     };
     // Returns a reference to the static, so callers share the one table and never copy it.
